The agent chat, the support reminder and the agent setup guide open at their standard size every time, so a user who enlarges the chat has to do it again after each closing. A sheet should reopen at the size it had when it last closed over the same main window, without exceeding the screen. A maximized or full-screen size should not be carried over. The first opening keeps the standard size.

frameSheet calls sheet->resize(size) with whatever its caller passes, and the handler for QDialog::finished only runs closed() and refresh(). Nothing reads the sheet's size when it closes, so the next call starts from the caller's value again. For the agent chat, which is likely to be opened many times while someone writes, that means the same resizing each time. Every sheet goes through this one function, so reading and keeping the size here covers all of them without touching the places that ask for a sheet.

The size has to outlive the dialog, because each opening makes a new one. I keep it as a dynamic property on the window, under a name built from the sheet's objectName, so the chat and the setup guide do not overwrite each other's size. A static table in the anonymous namespace would also work, but it would be shared by every WorkspaceWindow in the process, including the ones tests create one after another. The property disappears with its window. Storing the size in the preferences would carry it across launches, but it would need a new stored key, which is more than this convenience deserves.

Suppose the caller passes 620 by 570 and the user enlarges the sheet to 900 by 800. Today the next opening calls resize with 620 by 570. With the new lines, keepSheetSize stores 900 by 800 on finished, and openingSheetSize returns that on the next opening. If the window has since moved to a screen whose available size is 1280 by 720, boundedTo gives 900 by 720. On a first opening the property is unset, toSize() gives an invalid QSize, and the standard size is returned untouched. The screen limit therefore applies to a remembered size and leaves the first opening exactly as it is.

A maximized or full-screen sheet reports a size that comes from the screen, and reopening a normal sheet that large would be wrong. In that case keepSheetSize returns early, and any size remembered before stays in place. The sheet is still alive while it emits finished, so the handler can safely capture the pointer and read it. I read the size before closed() and refresh(), so that if the refresh opens the same sheet again it already finds the remembered size.

A test should open a sheet, check the standard size, resize it to something larger that still fits the screen, close it and open it again, and expect the larger size. A second case should check that resizing one sheet leaves another at its own standard size. A third should close a maximized sheet and expect the earlier size on the next opening. The page's layout can enforce a minimum size, so the sizes a test chooses should lie above that minimum.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -37,6 +38,31 @@
 namespace quillmere {
 
 namespace {
+
+// The window's property that keeps the last size of the sheet with the object name.
+QByteArray sheetSizeProperty(const QString& sheetName)
+{
+    return QByteArrayLiteral("sheetSize.") + sheetName.toLatin1();
+}
+
+// The size a sheet opens at: the one it last closed with over this window, as far as the screen
+// has room for it; `standard` when none is kept.
+QSize openingSheetSize(const QWidget& window, const QString& sheetName, QSize standard)
+{
+    const QSize last = window.property(sheetSizeProperty(sheetName).constData()).toSize();
+    if (!last.isValid())
+        return standard;
+    return last.boundedTo(window.screen()->availableSize());
+}
+
+// Keeps the size of a closing sheet for its next opening over this window.
+void keepSheetSize(QWidget& window, const QDialog& sheet)
+{
+    // A maximized sheet has the screen's size, not one the user gave it.
+    if (sheet.isMaximized() || sheet.isFullScreen())
+        return;
+    window.setProperty(sheetSizeProperty(sheet.objectName()).constData(), sheet.size());
+}
 
 // A failed connection check is not reported by the window; the workspace keeps what it learned.
 QCoro::Task<void> verifyAgentConnection(Workspace& workspace, AppServices& services)
@@ -123,13 +149,14 @@
     canvas.setColor(QPalette::Window, m_palette.canvas());
     sheet->setPalette(canvas);
     sheet->setAutoFillBackground(true);
-    sheet->resize(size);
+    sheet->resize(openingSheetSize(*this, objectName, size));
     auto* layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     if (QWidget* page = m_registry.createSheet(kind, *this))
         layout->addWidget(page);
-    // Closing the sheet in any way ends its showing.
-    connect(sheet, &QDialog::finished, this, [this, closed = std::move(closed)] {
+    // Closing the sheet in any way ends its showing; its size is kept for the next time.
+    connect(sheet, &QDialog::finished, this, [this, sheet, closed = std::move(closed)] {
+        keepSheetSize(*this, *sheet);
         closed();
         refresh();
     });
